Tidy the catalog scan benchmark so that each fact about its setup is stated once. Today main builds the temporary installation step by step and takes it down by hand at the far end, with the measurement in between. The searched refrigerant, "R22", is spelled separately for our search, for the peer's number and in the printed title, so changing one spelling makes the two sides count different things. The peer's header buffer also repeats a size that the core library already defines. Printed output, the timed work and the order of setup and teardown must stay the same.

At present main does two jobs. It prepares an installation: a temporary folder, a copy of RefLib8.rdf, the refrigerant library, 2,000 catalog files, the compressor module and the catalog folder setting. It then measures, and finally undoes the preparation with DoneComp, DoneRefrigLib and remove_all. The preparation and its undoing belong together, but bench::Compare and the result line stand between them. Whoever adds a step to the first half has to remember the matching step in the second half.

The second weakness is repetition. The text "R22" appears in the call to core::RefrigNumberOf that gives the peer its number, in the call to core::FindCompressorFiles that is our side of the comparison, and inside the printf title. Nothing ties these three together. The path dir / "RefLib8.rdf" is also built twice, once as the target of copy_file and once as the argument of InitRefrigLib.

The refrigerant is the repetition that can do harm. Suppose someone wants to measure R134a and changes only the RefrigNumberOf call. The peer then counts catalogs carrying the number of R134a, while FindCompressorFiles still receives "R22" and the title still says R22. The result line would probably end in "(DIFFER)", which looks like a fault in the search although only the benchmark is inconsistent. With one constant, kRefrigerant, the same change reaches both sides and the title together.

For the installation I choose a small class, InstalledCatalogs, whose constructor does the preparation and whose destructor undoes it. Two free functions, one for each half, would also shorten main, but they would have to pass the temporary folder from one to the other, and main would still have to call the second one at the right moment. A class keeps the path as a member and puts both halves next to each other. I delete its copy operations, because two objects that remove the same folder and free the same modules make no sense.

The order of the steps matters, so I keep it exactly. InitComp is documented to run after InitRefrigLib, and it sets the catalog folder to the shared folder, so SetCatalogFolder has to come after it. The catalogs are written before either of these last two calls, as they are now. On the way down, DoneComp still precedes DoneRefrigLib, and the folder is removed last, with the std::error_code overload, so that a failed removal does not raise.

The two paths become members with default initializers. Members are initialized in the order of their declaration, so dir_ has to be declared before folder_, which is derived from it. For a process with the id 4321, dir_ is "dravlen-catalog-bench-4321" under the temporary directory and folder_ is "catalogs" inside it. The present lines compute the same two paths as locals of main.

One thing moves slightly in time: the teardown now runs when main returns, rather than just before the return statement. The result line is printed before that in both arrangements, and nothing else comes between, so a user sees no difference. A constructor that throws part of the way through does not run the destructor, so a failed copy of RefLib8.rdf leaves the temporary folder behind, just as the present code does. I leave that as it is, since cleaning up after a failed setup would be a change in behaviour and not a simplification.

The timed work must not change, because the ratio of the two medians is what this program exists to print. Our lambda still calls RefreshFiles and then FindCompressorFiles with an empty manufacturer and -99 for both temperatures. The peer's lambda still makes one string from the folder path in each round, now through Folder(), and then runs PeerScan. Both the preparation and the teardown stay outside bench::Compare, so neither is measured.

In PeerScan the buffer is declared as header[808]. The core header catalogfile.h, which this program already includes, defines kCompFileHeaderSize as 808, so I use that name. The buffer has the same size as before, and the peer remains the plain loop that it is meant to be. I decide against splitting PeerScan into helpers, because its value as a yardstick lies in being simple enough to read from top to bottom.

The title line now takes the refrigerant through %s. For the present values the format gives "Catalog scan: 2000 installed catalogs, refresh + search for R22", which is the same text as today. I declare kRefrigerant as a constexpr char array because it has to serve both printf and functions that take a const std::string&; an array converts to either without a call to c_str(). It sits beside kCatalogs, the other parameter of the run. Anyone who changes it still has to check that the generated catalogs contain that refrigerant, since the constant governs only the search.

This is a benchmark, so I add no test. What should be checked is that it builds, that the title reads as before, that both sides still report equal counts, and that the folder under the temporary directory is gone after a normal run. Comparing the ratio before and after is also worthwhile, although I expect no shift beyond ordinary noise, since both lambdas do the same work as before.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kCatalogs = 2000;
+constexpr char kRefrigerant[] = "R22";   // searched for by both sides
 
 // A catalog: the header, then some kilobytes standing for its models (the
 // search reads none of them).
@@ -47,6 +48,39 @@
   out << '\x01' << std::string(3000 + (index % 7) * 500, '\0');
 }
 
+// The installation both sides search, in a temporary folder of its own: the
+// refrigerant library's file, the catalogs, and the core modules set to work
+// on them. Freeing it ends the modules and removes the folder.
+class InstalledCatalogs {
+ public:
+  InstalledCatalogs() {
+    fs::create_directories(folder_);
+    const fs::path library = dir_ / "RefLib8.rdf";
+    fs::copy_file(DRAVLEN_SOURCE_DIR "/resources/shared/RefLib8.rdf", library);
+    core::InitRefrigLib(library.string());
+    for (int i = 0; i < kCatalogs; ++i) {
+      WriteCatalogFile((folder_ / ("cat" + std::to_string(i) + ".cmp")).string(), i);
+    }
+    core::InitComp();   // sets the shared folder, so the bench's own comes after it
+    core::SetCatalogFolder(folder_.string());
+  }
+  ~InstalledCatalogs() {
+    core::DoneComp();
+    core::DoneRefrigLib();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  InstalledCatalogs(const InstalledCatalogs&) = delete;
+  InstalledCatalogs& operator=(const InstalledCatalogs&) = delete;
+
+  std::string Folder() const { return folder_.string(); }
+
+ private:
+  // folder_ is made from dir_, which therefore stands first.
+  const fs::path dir_ = fs::temp_directory_path() / ("dravlen-catalog-bench-" + std::to_string(::getpid()));
+  const fs::path folder_ = dir_ / "catalogs";
+};
+
 size_t PeerScan(const std::string& folder, int32_t number) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -57,7 +91,7 @@
     ::closedir(dir);
   }
   size_t found = 0;
-  unsigned char header[808];
+  unsigned char header[core::kCompFileHeaderSize];
   for (const std::string& path : names) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
@@ -74,29 +108,18 @@
 }  // namespace
 
 int main() {
-  const fs::path dir = fs::temp_directory_path() / ("dravlen-catalog-bench-" + std::to_string(::getpid()));
-  const fs::path folder = dir / "catalogs";
-  fs::create_directories(folder);
-  fs::copy_file(DRAVLEN_SOURCE_DIR "/resources/shared/RefLib8.rdf", dir / "RefLib8.rdf");
-  core::InitRefrigLib((dir / "RefLib8.rdf").string());
-  for (int i = 0; i < kCatalogs; ++i) WriteCatalogFile((folder / ("cat" + std::to_string(i) + ".cmp")).string(), i);
-  core::InitComp();
-  core::SetCatalogFolder(folder.string());
-  const int32_t number = core::RefrigNumberOf("R22");
+  const InstalledCatalogs installed;
+  const int32_t number = core::RefrigNumberOf(kRefrigerant);
 
   size_t ours = 0, peer = 0;
-  std::printf("Catalog scan: %d installed catalogs, refresh + search for R22\n", kCatalogs);
+  std::printf("Catalog scan: %d installed catalogs, refresh + search for %s\n", kCatalogs, kRefrigerant);
   bench::Compare(
       "refresh + search", "plain open/read loop", 41,
       [&] {
         core::Comp().RefreshFiles();
-        ours = static_cast<size_t>(core::FindCompressorFiles("R22", "", -99, -99).Count());
+        ours = static_cast<size_t>(core::FindCompressorFiles(kRefrigerant, "", -99, -99).Count());
       },
-      [&] { peer = PeerScan(folder.string(), number); });
+      [&] { peer = PeerScan(installed.Folder(), number); });
   std::printf("  catalogs found: ours %zu, peer %zu%s\n", ours, peer, ours == peer ? "" : "  (DIFFER)");
-  core::DoneComp();
-  core::DoneRefrigLib();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
